The chapter history tests read the stored versions back from the disk, but compare only their texts. A version filed under the wrong reason in the store goes unnoticed there. After a deleted chapter is brought back from the bin, the store on the disk is not examined at all.

Please check the stored reasons too: for the typed-over chapter, and for a deleted chapter's versions, which should now belong to the restored chapter. Also cover an author who picks an old version, copies it and closes the window: the chapter must stay as it was, and no restore may be recorded.

The end of the select-all test is where the store is read back from the disk. It waits for the writer, opens the store, takes the first chapter in it, decodes each version and collects the texts in a vector. It then compares the last three texts. The store's `VersionInfo` also has a `reason`, and the loop never looks at it, although `versions` already holds it.

That matters because the reason is what tells the author why a version exists. Suppose the text from before the select-all were stored as `kWhileEditing` instead of `kBeforeBigChange`. The present comparison sees the same string, `written`, and passes. If I compare the pair of text and reason, the expected value is `written` with `kBeforeBigChange`, so the wrong reason fails the check on the disk's own contents.

The bin test has a similar gap. Its closing comment says that the versions came with the chapter, but the evidence is only that the list of deleted chapters is empty. An empty list would also result if the versions had simply been lost. `VersionStore::Move` promises that the versions of one id become those of another. The direct check is therefore that the old id has no versions on the disk and that the id of the restored chapter has them.

Both tests need the same reading, and so does a third case, so I put it in the fixture as `VersionsOnDisk`, next to the other helpers that read results back. It calls `FinishDeskWrites` itself, so a test cannot read the store before the writer has handed everything over. It returns pairs of UTF-8 text and reason, oldest first. A pair already has equality, so one `EXPECT_EQ` covers both halves and I need no struct with its own comparison. Copying the loop into each test would be the alternative, but the wait for the writer would then be easy to forget in one of the copies.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It reports a missing store with `EXPECT_NE` and then returns an empty vector. A version that cannot be read back still fails through `EXPECT_TRUE` with its index. The callers that index into the result or take its last element first assert that it is long enough, so a failed read ends as a failed test rather than as an access out of range.

The helper needs a chapter id. The present code uses `store->Chapters().front()`, which works for the first chapter but says nothing about which chapter is meant. `ShownChapterId` gives the record id of the shown chapter, and the store names its chapters by that same id. In the select-all test I have to take it before `ClickItem(1)`, because afterwards the second chapter is shown. In the bin test I take it once before the deletion and once after the restore.

For the select-all test the expected tail of the store is `written` with `kBeforeBigChange`, then "新" with `kLeft`, then `written` with `kLeft`. The middle one deserves a thought, because a restore also keeps the text it replaces. `Keep` does not store a version equal to the chapter's newest one again, and "新" is already there from leaving the chapter. It should therefore keep the reason `kLeft` and not appear a second time as `kBeforeRestore`.

For the bin test, the last version under the restored chapter's id should be `lost` with `kBeforeDelete`. `Keep` makes an exception for a delete and stores that version even when it equals the newest. I compare only the last version and not the total count, because the count is not what this test is about. If the move left the versions under the old id, the check on `lost_id` would fail, and so would the one that expects the new id to have versions.

The third case is the author who only looks. The first chapter holds "甲", which is kept when the second chapter is added, and is then typed over with "丙". The test picks the oldest version in the window, copies it and closes the window. The clipboard must hold "甲", which proves that the old version really was selected. The text box and the record must still hold "丙". A close button that behaved like the restore button would leave "甲" in the box and fail at once.

On the disk, that chapter's first version must be "甲" with `kLeft`, and no version may carry `kBeforeRestore`. I do not fix the number of versions there, because whether opening the window keeps the current text is a separate question that this case need not settle. Typing over one character is far below a change of hundreds of characters, so `kBeforeBigChange` should play no part in this case.

@@ -30,6 +30,7 @@
 
 using namespace app;
 using chapter_history::HistoryWindow;
+using chapter_history::VersionReason;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -99,6 +100,25 @@
     chapter_history::OpenReport report;
     return chapter_history::VersionStore::OpenToRead(
         platform::GbkPathOf(Path("小说数据/章节历史.dat")), &report);
+  }
+
+  // A version as the store holds it: its text (UTF-8) and why it was kept.
+  using Kept = std::pair<std::string, VersionReason>;
+
+  // The versions of `chapter` on the disk, oldest first, once the desk's writer is done.
+  std::vector<Kept> VersionsOnDisk(chapter_history::ChapterId chapter) {
+    FinishDeskWrites();
+    std::vector<Kept> kept;
+    const auto store = StoreOnDisk();
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr) return kept;
+    const auto versions = store->Versions(chapter);
+    for (size_t i = 0; i < versions.size(); ++i) {
+      chapter_history::VersionText text;
+      EXPECT_TRUE(store->Read({chapter, i}, &text)) << i;
+      kept.emplace_back(platform::GbkToUtf8(text.text), versions[i].reason);
+    }
+    return kept;
   }
 
   bool RecordHolds(size_t index, const std::string& name, const std::string& text) {
@@ -161,23 +181,15 @@
   EXPECT_TRUE(RecordHolds(0, "第一章", written));
   // And the restore can itself be taken back: the text it replaced ("新") is a version before
   // the restored one, which leaving the chapter kept as its newest.
+  const chapter_history::ChapterId first = ShownChapterId();
   ClickItem(1);
   ASSERT_TRUE(WaitFor([&] { return TextBox() == "乙"; }));
-  FinishDeskWrites();  // the versions handed at the switch are on the disk
-  const auto store = StoreOnDisk();
-  ASSERT_NE(store, nullptr);
-  const chapter_history::ChapterId first = store->Chapters().front();
-  const auto versions = store->Versions(first);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < versions.size(); ++i) {
-    chapter_history::VersionText text;
-    ASSERT_TRUE(store->Read({first, i}, &text));
-    texts.push_back(platform::GbkToUtf8(text.text));
-  }
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts.back(), written);
-  EXPECT_EQ(texts[texts.size() - 2], "新");
-  EXPECT_EQ(texts[texts.size() - 3], written);  // kept before the select-all was typed over
+  const std::vector<Kept> kept = VersionsOnDisk(first);
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept.back(), Kept(written, VersionReason::kLeft));
+  EXPECT_EQ(kept[kept.size() - 2], Kept("新", VersionReason::kLeft));
+  // Kept before the select-all was typed over.
+  EXPECT_EQ(kept[kept.size() - 3], Kept(written, VersionReason::kBeforeBigChange));
 }
 
 TEST_F(ChapterHistory, ADeletedChapterComesBackFromTheBinAsANewChapter) {
@@ -186,6 +198,7 @@
   const std::string lost = Paragraph(50, "删掉的");
   AddChapter("误删的一章", lost);
   ASSERT_TRUE(RecordHolds(1, "误删的一章", lost));
+  const chapter_history::ChapterId lost_id = ShownChapterId();
   AnswerBoxesWith("确定");
   ClickInto(unit::kDeleteButton);
   ASSERT_TRUE(WaitFor([&] { return ItemTexts().size() == 1; }));
@@ -213,6 +226,44 @@
                                   Click(window, "close");
                                 }));
   EXPECT_TRUE(chapters.isEmpty()) << chapters.join("\n").toStdString();
+  // On the disk too they are the new chapter's, the one kept before the delete the newest.
+  EXPECT_TRUE(VersionsOnDisk(lost_id).empty());
+  const std::vector<Kept> kept = VersionsOnDisk(ShownChapterId());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), Kept(lost, VersionReason::kBeforeDelete));
+}
+
+// An author who only looks: a version chosen and copied, then the window closed.
+TEST_F(ChapterHistory, ClosingTheHistoryWindowBringsNothingBack) {
+  StartDesk();
+  AddChapter("第一章", "甲");
+  AddChapter("第二章", "乙");  // leaving the first chapter keeps "甲"
+  ClickItem(0);
+  ASSERT_TRUE(WaitFor([&] { return TextBox() == "甲"; }));
+  ClickInto(unit::kTextBox);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("丙");
+  ASSERT_TRUE(RecordHolds(0, "第一章", "丙"));
+
+  QString copied;
+  ASSERT_TRUE(WithHistoryWindow(
+      [&] { ChooseInMenu(unit::kTextBox, "章节历史…"); },
+      [&](HistoryWindow& window) {
+        auto* versions = window.findChild<QListWidget*>("versions");
+        auto* oldest = versions->item(versions->count() - 1);
+        QTest::mouseClick(versions->viewport(), Qt::LeftButton, {},
+                          versions->visualItemRect(oldest).center());
+        Click(window, "copy");
+        copied = QApplication::clipboard()->text();
+        Click(window, "close");
+      }));
+  EXPECT_EQ(copied.toStdString(), "甲");
+  EXPECT_EQ(TextBox(), "丙");
+  EXPECT_TRUE(RecordHolds(0, "第一章", "丙"));
+  const std::vector<Kept> kept = VersionsOnDisk(ShownChapterId());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), Kept("甲", VersionReason::kLeft));
+  for (const Kept& version : kept) EXPECT_NE(version.second, VersionReason::kBeforeRestore);
 }
 
 // A version the disk cannot take while the chapters still save (nothing typed: no save to fail)
